The code that judges a synchronisation try at sign-on checks in two separate conditions that the try's time did not run out, and one condition also carries a redundant test. State once when a try counts as answered, so the two conditions cannot drift apart. Sign-on must behave exactly as before.

read_try hands back raw facts, and synchronise has to combine them. Both of its kAnswered returns start with !t.ranOut, because a 3 seen while bytes are still arriving says nothing about the instrument. The first return also tests t.delivered before comparing t.last with kSyncAnswer. That test is redundant: last starts at 0 and only becomes 3 when a byte has been read, and delivered is set in the same pass. A third acceptance rule would have to repeat the ranOut guard, and leaving it out would let a running stream pass for an answer.

The limit expires inside read_try, so I want the rule to live there. The caller needs to know two things: whether a 3 was among the bytes, and whether a 3 was the last of them. I keep answered, replace last with the flag endedInAnswer, and clear both flags when the limit expires. ranOut then has no purpose in the struct, and synchronise needs one condition: endedInAnswer, or answered once streamStopped is set. I could merge the two returns and keep ranOut, but the caller would still have to remember what invalidates an answer. I leave delivered alone on expiry, because bytes did arrive and that fact is separate from whether they were an answer.

Take a try that reads 0x41, then 3, and then finds nothing more in time. Today last is 3 and ranOut is false, so the first return fires; with the new flags endedInAnswer is true and the result is the same. If the order is 3, then 0x41, both versions accept the try only when streamStopped is true. If the limit expires just after a 3 is read, ranOut blocks both returns today; in the new form both flags are false, and syncTries goes up by one in either case.

Tests should pin down those three cases, with the second one run both before and after the stream has been stopped. A 3 followed by a failed read is also worth covering: the answer is checked before portGone, so that try still counts as answered.

@@ -35,12 +35,12 @@
     purge_port();
 }
 
-// What one synchronisation try read.
+// What one synchronisation try read. Bytes still coming when the try's time
+// ran out are no answer: neither answer flag is set then.
 struct TryBytes {
-    bool delivered = false;  // at least one byte
-    bool answered = false;   // a 3 among them
-    uint8_t last = 0;
-    bool ranOut = false;  // bytes were still coming when the try's time ran out
+    bool delivered = false;      // at least one byte
+    bool answered = false;       // a 3 among them
+    bool endedInAnswer = false;  // a 3 the last of them
     bool portGone = false;
 };
 
@@ -51,10 +51,11 @@
     int rc = 0;
     while ((rc = read_byte(&byte)) == 0) {
         t.delivered = true;
-        t.last = byte;
-        if (byte == kSyncAnswer) t.answered = true;
+        t.endedInAnswer = byte == kSyncAnswer;
+        if (t.endedInAnswer) t.answered = true;
         if (limit.expired()) {
-            t.ranOut = true;
+            t.answered = false;
+            t.endedInAnswer = false;
             break;
         }
     }
@@ -78,8 +79,7 @@
         send_byte(kSync);
         delay_ms(kPauseMs);
         const TryBytes t = read_try();
-        if (!t.ranOut && t.delivered && t.last == kSyncAnswer) return SyncResult::kAnswered;
-        if (!t.ranOut && t.answered && streamStopped) return SyncResult::kAnswered;
+        if (t.endedInAnswer || (t.answered && streamStopped)) return SyncResult::kAnswered;
         ++r.syncTries;
         // A port that fails its reads has gone; further tries cannot succeed.
         if (t.portGone || current_port_gone()) return SyncResult::kPortGone;
